The zip tests drive TZipEntryWriter only with three shares. Its default of one share, which should give the same archive as TZipFile, is never compared with it. Please cover one share for empty, short, long and incompressible data given in differently sized writes. Also check:

- an archive started part-way into a stream
- a shared archive that is loaded, saved again and given a second entry
- the empty entry
- a file name that is too long
- a stream that fills up
- the time and date in the records

A mistake here would damage saved databanks, so these promises need tests.

TZipEntryWriter makes a stronger promise for its default setting than for its shared one. With one share the archive should hold the same bytes that TZipFile writes for one entry. With several shares only the layout and the inflated data have to agree. The existing writer test builds its TDeflateSharing with Shares = 3, so it checks the weaker promise and leaves the stronger one open.

That test also keeps the writing loop inside its own body. It opens a TMemoryStream, creates the writer in a block, feeds it random slices, calls Finish and takes the bytes. Any other test that wants a written archive would have to copy that loop. This is probably why the tests for empty content, for refusals and for the date deal with TZipFile alone.

I therefore start with a helper next to Pack and Unpack. PackWritten takes the name, the data, a TDeflateSharing, the largest write size and a generator. It keeps the inner block, so the writer is destroyed before the bytes are taken, just as in the present loop.

The generator is passed by reference on purpose. The shared test draws its random data and its write sizes from one std::mt19937, and each write is 1 + rng() % (4 * kPiece) bytes at most. If PackWritten receives that same generator and 4 * kPiece as maxWrite, the sequence of draws is unchanged. A generator inside the helper would repeat the same write sizes on every call, which is poorer coverage.

PackWritten also checks that the stream's position equals its size after Finish. Finish has to go back to fill in the CRC-32 and the sizes, so leaving the position inside the header is an easy mistake to make. The present test would miss it, because TakeBytes returns the whole content wherever the position is.

Comparing the two archives byte for byte has one trap. Both carry the current time and date, and DOS time moves in steps of two seconds, so a comparison could fail when the clock ticks between the two calls. WithoutTime clears four bytes at offset 10 of the local header and four at offset 12 of the central one. It finds the central header from the name length and the compressed size, and everything else takes part in the comparison.

The alternative is to compare chosen fields, as the shared test does with the CRC-32, the size and the length of the records around the data. That suits shared output, whose deflated bytes may differ. For one share it would let a different compression level or a wrong central offset pass, so I prefer whole archives.

Take the data "ab" under the name "bank.xdb2". Its raw deflate form is four bytes, so the archive has 30 + 9 + 4 + 46 + 9 + 22 = 120 bytes. The central header starts at 43, and the cleared bytes are 10 to 13 and 55 to 58. The present test compares archives of such short data only with three shares, and then by three derived numbers. The new test requires the remaining 112 bytes to match with one share.

The inputs cover the places where a streaming deflater could differ from a single call: no data at all, data shorter than a match, text that fits the 32 KB window, text well beyond it, and random bytes that do not compress. Each goes in with writes of at most 1, 777 and 70000 bytes. The one-byte case matters most, because zlib then has to wait for enough input before it chooses each match.

The header is filled in by seeking back, so a writer that assumed the archive starts at offset 0 would still pass every test that uses a fresh stream. A separate test starts at position 4, after the bytes "head", with one share and with three. It checks that those bytes survive, that the stream ends at its size, and that loading from position 4 gives the text back. I do not assert the stored central offset there, since the check is about where the header goes and what can be read.

RoundTripAndRecords currently shows that an archive from Pack is saved again as the same bytes. I add the same check for an archive deflated in 5000-byte pieces, because TZipFile should carry compressed data through whoever made it. A second entry is then added to it, and both entries are read back. This checks that the written local and central records pair up as TZipFile expects.

The empty entry is a small case with its own risk, because the writer reaches Finish without a single Write. The present body asserts a compressed size above 0 and at most 4, and then an empty result. I run the same assertions on the one-share archive, whose deflate data should be two bytes. I leave shared output out of this bound, because its documentation allows other deflated bytes.

For refusals, a name of 65536 bytes has to raise EZipError from the writer as it does from AddFile. A ShortWriteStream that accepts 40 bytes has to raise EWriteError. With the name "a" and the data "abc", the local header, the name and the deflated data take about 36 bytes, and the directory needs another 69, so the limit is certain to be passed. The present test tries both conditions on TZipFile only, and the new lines try them on the writer with one share and with three. I do not repeat the 4 GiB position case for the writer: it sends its header first, so a memory stream could have to grow to that size.

Finally, clearing the time in the comparison would hide a writer that stores no time at all. The date test therefore also reads the written archive, compares the high half of its local DateTime with the expected date, and requires the central record to hold the same 32 bits. It shares the existing assertion's small exposure to a run that crosses midnight. No program code has to change for any of this, as each expectation follows from the writer's documented behaviour or from checks that TZipFile already meets.

@@ -35,6 +35,32 @@
   TMemoryStream in(archive);
   zip.LoadFromStream(in);
   return zip.GetUncompressed(index, data);
+}
+
+// The one-entry archive a TZipEntryWriter makes of data given in writes of 1 to maxWrite bytes.
+std::string PackWritten(const std::string& name, std::string_view data, const TDeflateSharing& sharing,
+                        size_t maxWrite, std::mt19937& rng) {
+  TMemoryStream out;
+  {
+    TZipEntryWriter writer(out, name, sharing);
+    for (size_t at = 0; at < data.size();) {
+      const size_t n = std::min(data.size() - at, size_t{1} + rng() % maxWrite);
+      writer.Write(data.substr(at, n));
+      at += n;
+    }
+    writer.Finish();
+  }
+  EXPECT_EQ(out.Position(), out.Size());
+  return out.TakeBytes();
+}
+
+// A one-entry archive with the time and date of both its records zeroed, so that archives made a
+// moment apart can be compared.
+std::string WithoutTime(std::string archive) {
+  const size_t central = size_t{30} + U16(archive, 26) + U32(archive, 18);
+  archive.replace(10, 4, 4, '\0');
+  archive.replace(central + 12, 4, 4, '\0');
+  return archive;
 }
 
 // zlib's own stream format at the default level, with its 2-byte header and 4-byte trailer cut off.
@@ -105,17 +131,8 @@
           data[i] = kind == Text     ? "while (node) node = node->next;\r\n"[i % 33]
                     : kind == Random ? static_cast<char>(rng())
                                      : block[i % block.size()];
-        TMemoryStream stream;
-        {
-          TZipEntryWriter writer(stream, "e.xdb2", TDeflateSharing{.Shares = 3, .PieceBytes = kPiece});
-          for (size_t at = 0; at < size;) {
-            const size_t n = std::min(size - at, size_t{1} + rng() % (4 * kPiece));
-            writer.Write(std::string_view(data).substr(at, n));
-            at += n;
-          }
-          writer.Finish();
-        }
-        const std::string archive = stream.TakeBytes();
+        const std::string archive =
+            PackWritten("e.xdb2", data, TDeflateSharing{.Shares = 3, .PieceBytes = kPiece}, 4 * kPiece, rng);
         std::string back;
         ASSERT_EQ(Unpack(archive, back), TZipCheck::zcOk);
         EXPECT_TRUE(back == data);
@@ -128,6 +145,50 @@
           EXPECT_LT(U32(archive, 18), U32(whole, 18) + 100 * (size / kPiece + 1));
         }
       }
+  }
+}
+
+// With one share, the default, the entry is one deflate stream made as the data arrives: whatever the
+// writes, the archive is the one TZipFile saves, the time and date of its records aside.
+TEST(ZipEntryWriter, OneShareWritesTheArchiveTZipFileSaves) {
+  std::mt19937 rng(11);
+  // Nothing, less than a match, text within and beyond the 32 KB window, bytes that do not deflate.
+  for (const std::string& data : {std::string(), std::string("ab"), DataBankText(5000), DataBankText(100000),
+                                  RandomBytes(100000, 3)}) {
+    const std::string whole = Pack("bank.xdb2", data);
+    for (const size_t maxWrite : {size_t{1}, size_t{777}, size_t{70000}}) {
+      SCOPED_TRACE(testing::Message() << data.size() << " bytes in writes of up to " << maxWrite);
+      const std::string archive = PackWritten("bank.xdb2", data, {}, maxWrite, rng);
+      EXPECT_TRUE(WithoutTime(archive) == WithoutTime(whole));
+      std::string back;
+      ASSERT_EQ(Unpack(archive, back), TZipCheck::zcOk);
+      EXPECT_TRUE(back == data);
+    }
+  }
+}
+
+// The archive begins at the stream's position: Finish goes back to the header there, the bytes before
+// it stay, and the stream is left after the archive.
+TEST(ZipEntryWriter, WritesAtTheStreamsPosition) {
+  const std::string text = DataBankText(20000);
+  for (const size_t shares : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "shares " << shares);
+    TMemoryStream stream("head");
+    stream.SetPosition(4);
+    {
+      TZipEntryWriter writer(stream, "bank.xdb2", TDeflateSharing{.Shares = shares, .PieceBytes = 5000});
+      writer.Write(text);
+      writer.Finish();
+    }
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(stream.Bytes().substr(0, 4), "head");
+    stream.SetPosition(4);
+    TZipFile zip;
+    ASSERT_TRUE(zip.LoadFromStream(stream));
+    EXPECT_EQ(stream.Position(), stream.Size());
+    ASSERT_EQ(zip.Count(), 1);
+    EXPECT_EQ(zip.GetFileName(0), "bank.xdb2");
+    EXPECT_TRUE(zip.GetUncompressed(0) == text);
   }
 }
 
@@ -184,6 +245,27 @@
   TMemoryStream again;
   zip.SaveToStream(again);
   EXPECT_EQ(again.Bytes(), archive);
+  // So is one that a TZipEntryWriter deflated in pieces.
+  std::mt19937 rng(5);
+  const std::string longText = DataBankText(20000);
+  const std::string written =
+      PackWritten("bank.xdb2", longText, TDeflateSharing{.Shares = 3, .PieceBytes = 5000}, 7000, rng);
+  TZipFile shared;
+  TMemoryStream writtenIn(written);
+  ASSERT_TRUE(shared.LoadFromStream(writtenIn));
+  TMemoryStream sharedAgain;
+  shared.SaveToStream(sharedAgain);
+  EXPECT_TRUE(sharedAgain.Bytes() == written);
+  // It takes a second entry like any other archive.
+  shared.AddFile("notes.txt");
+  ASSERT_TRUE(shared.SetUncompressed(1, "second"));
+  TMemoryStream both;
+  shared.SaveToStream(both);
+  std::string entry;
+  EXPECT_EQ(Unpack(both.Bytes(), entry, 0), TZipCheck::zcOk);
+  EXPECT_TRUE(entry == longText);
+  EXPECT_EQ(Unpack(both.Bytes(), entry, 1), TZipCheck::zcOk);
+  EXPECT_EQ(entry, "second");
   // Index outside the entries.
   std::string data = "x";
   EXPECT_EQ(zip.GetUncompressed(1, data), TZipCheck::zcNoEntry);
@@ -195,13 +277,16 @@
 }
 
 TEST(ZipFile, EmptyContentIsAShortStreamAndComesBackEmpty) {
-  std::string archive = Pack("e", "");
-  size_t c = U32(archive, 18);
-  EXPECT_GT(c, 0u);
-  EXPECT_LE(c, 4u);
-  std::string data = "junk";
-  EXPECT_EQ(Unpack(archive, data), TZipCheck::zcOk);
-  EXPECT_EQ(data, "");
+  std::mt19937 rng(1);
+  // From TZipFile, and from a TZipEntryWriter finished without a write.
+  for (const std::string& archive : {Pack("e", ""), PackWritten("e", "", {}, 1, rng)}) {
+    size_t c = U32(archive, 18);
+    EXPECT_GT(c, 0u);
+    EXPECT_LE(c, 4u);
+    std::string data = "junk";
+    EXPECT_EQ(Unpack(archive, data), TZipCheck::zcOk);
+    EXPECT_EQ(data, "");
+  }
 }
 
 TEST(ZipFile, ChecksOfTheLocalRecord) {
@@ -403,6 +488,21 @@
   // A stream that fills up raises the stream's error.
   ShortWriteStream full(40);
   EXPECT_THROW(zip.SaveToStream(full), EWriteError);
+  // A TZipEntryWriter refuses the same name and raises the same stream error.
+  for (const size_t shares : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "shares " << shares);
+    const TDeflateSharing sharing{.Shares = shares};
+    std::mt19937 rng(3);
+    EXPECT_THROW(PackWritten(std::string(65536, 'n'), "abc", sharing, 3, rng), EZipError);
+    ShortWriteStream small(40);
+    EXPECT_THROW(
+        {
+          TZipEntryWriter writer(small, "a", sharing);
+          writer.Write("abc");
+          writer.Finish();
+        },
+        EWriteError);
+  }
 }
 
 TEST(ZipFile, DateTimeIsTheLocalTimeInDosFormat) {
@@ -420,6 +520,12 @@
   TZipFile zip;
   zip.AddFile("t");
   EXPECT_EQ(zip.LocalFiles()[0].DateTime >> 16, date);
+  // A TZipEntryWriter puts it in both of its records.
+  std::mt19937 rng(1);
+  const std::string written = PackWritten("t", "x", {}, 1, rng);
+  const size_t central = size_t{30} + 1 + U32(written, 18);
+  EXPECT_EQ(U32(written, 10) >> 16, date);
+  EXPECT_EQ(U32(written, central + 12), U32(written, 10));
 }
 
 TEST(ZipFile, StrictSignatureTest) {
